Several choices in the broadphase base are written out twice. Insertion and removal each pick the concrete broadphase for themselves. The kept polygon and the kept circle each fill the shared scratch matrix entry by entry when they are resized. The two ray cast helpers each decide between circle and polygon. Such copies can drift apart, and a forgotten matrix entry would carry over from one query into the next. Please have each of these choices stated in one place, with the same results for queries, casts, insertion and removal, and no change for callers.

There are three pairs of near-identical code here, and each pair encodes one rule. `insert` and `remove` both test `is_sweep` and then go through `sweep` or `dynab`. The two resize branches both create the scratch matrix if it is missing, set its six entries and call `transform`. `castShape` and `castShapeAll` both compare `s->type` with `id_ShapeType_CIRCLE` and treat everything else as a polygon.

The comments already show the cost. The one on `insert` has to add that `remove` relies on the same pairing of flag and pointer. The one in `castShape` warns that a further shape type needs a branch there and in `castShapeAll`. The one in the polygon resize explains that the circle query writes to the same matrix. Each comment asks a reader to keep two places in step by hand, and that is what I want to end.

The matrix is the most delicate of the three. It is kept between queries and shared by both shapes, so any entry that one branch fails to set keeps the value the other branch gave it. Today both branches set all six entries, so nothing is wrong yet. The rule holds only because two blocks of setters happen to agree.

Both resizes turn out to be the same operation: scale by a factor per axis, then shift so that a known point of the shape lands on a wanted point. For the polygon the known point is the minimum corner of its present box, and the wanted point is the minimum corner of the requested box. For the circle they are the local centre and the requested centre, and the two factors are equal. I therefore write one helper, `rescaleOnto`, which takes the two factors and the two points, fills the matrix and transforms the shape.

The polygon shows that the numbers stay put. Say its present box runs from 1 to 3 in x and from 0 to 4 in y, and the request is 10 to 16 in x and 5 to 7 in y. The present lines give `sx` as 3 and `sy` as 0.5, then a `tx` of 10 - 3 * 1 = 7 and a `ty` of 5 - 0.5 * 0 = 5. The new lines compute the same two factors in `updateAABBShape` and hand over the points (1, 0) and (10, 5), from which the helper derives the same 7 and 5.

The circle behaves the same way. With a radius of 2, a local centre at (4, 6) and a request for radius 5 at (1, 2), the scale is 2.5. The present code sets `tx` to 1 - 2.5 * 4 = -9 and `ty` to 2 - 2.5 * 6 = -13. The helper receives 2.5 for both axes, (4, 6) as the point to move and (1, 2) as its target, so it sets the same entries.

There is one aliasing hazard to respect. `ab` is a reference into the polygon's own data, and `transform` changes that polygon. The present code is safe because every matrix entry is computed before the call. The helper takes its coordinates as plain doubles, so they are copied before anything changes, and it too fills the matrix before transforming. I say so in its comment, because someone might otherwise be tempted to pass the box itself by reference.

The weak side of this signature is six doubles in a row, which a caller could swap without a compiler complaint. I considered a small struct for a point or for one axis, but with two call sites it would add more code than it protects. Naming the parameters `fromx`, `fromy`, `tox` and `toy`, and stating the order in the comment, seems enough. The factors stay with the callers, because that is where the two resizes really differ: one divides box extents, the other divides radii.

For the choice of broadphase I use a small template, `onConcrete`, that calls a generic lambda with either the sweep or the tree broadphase. A virtual `insert_` would look more conventional, but the existing comment deliberately rules out a virtual call, and it would also mean changing the class declarations. The template keeps the typed call, and the requirement that the flag and the matching pointer be set before the first shape arrives now sits next to the one test that insertion and removal share. The request that a sweep broadphase ignores is one-sided, so it gains nothing from this helper and stays as it is.

The ray casts need a slightly different helper, because the circle and polygon tests have different names. `byShapeType` takes one callable for each form and passes it `s->circle` or `s->polygon`. In `castShape` both lambdas state their return type, so the deduced result is the same on either path. In `castShapeAll` both return nothing, and deduction handles that as well. Arguments such as `inner`, `limit` and `list` are captured by reference and used before the call returns, so no lifetime question arises.

Merging the two cast functions into one would be the wrong step. One returns a single hit below `limit`, while the other hands its hits to a list and has no limit. They share only the decision about the shape's form, so that is all I share. The comment about a further shape type moves with the decision and now needs to mention just one branch.

Odd inputs must come out as they do now. A kept box of zero width still makes the division for `sx` divide by zero, since that expression is untouched, and inventing a fallback would change results in something meant as a pure cleanup. Anything that is not a circle still goes to the polygon test. The scratch matrix is still created only on the first resize, whichever shape asks first, because the helper receives the member by reference and fills it when it is empty.

Nothing outside needs to follow. The public functions keep their signatures, and the three helpers live in unnamed namespaces, so they add no names for other files. Both concrete broadphases call the two resize functions and the cast functions, and those calls compile and behave as before. The extra templates probably cost nothing at run time once inlined, though I have not measured that.

A test should pin down the shared matrix above all: a box query, then a circle query, then a box query with a different aspect ratio, then a circle query with a different radius, each checked against shapes just inside and just outside its region. That order would reveal an entry left over from the other shape. Beyond that, it is worth inserting and removing a shape under each broadphase, and casting a ray at one circle and one polygon with both the single and the multiple cast. These checks describe present behaviour, so they should pass before the cleanup as well as after it.

@@ -42,13 +42,31 @@
 
 RI_Broadphase::~RI_Broadphase() = default;
 
-// Goes through the typed pointer rather than a virtual call, so `is_sweep` and the matching
-// pointer must be set before the first shape arrives. `remove` relies on the same pairing.
+namespace {
+
+// Calls `op` with the concrete broadphase. Goes through the typed pointer rather than a virtual
+// call, so `is_sweep` and the matching pointer must be set before the first shape arrives.
+template <class Op>
+void onConcrete(RI_Broadphase& phase, Op op) {
+    if (phase.is_sweep)
+        op(*phase.sweep);
+    else
+        op(*phase.dynab);
+}
+
+// Calls `onCircle` with the shape's circle or `onPolygon` with its polygon, and returns what that
+// call returns. Whatever is not a circle is treated as a polygon, so a further shape type would
+// need its own branch here.
+template <class OnCircle, class OnPolygon>
+auto byShapeType(shape::RI_Shape* s, OnCircle onCircle, OnPolygon onPolygon) {
+    if (s->type == RI_Flags::id_ShapeType_CIRCLE) return onCircle(s->circle);
+    return onPolygon(s->polygon);
+}
+
+}  // namespace
+
 void RI_Broadphase::insert(shape::RI_Shape* shape) {
-    if (is_sweep)
-        sweep->insert_(shape);
-    else
-        dynab->insert_(shape);
+    onConcrete(*this, [shape](auto& concrete) { concrete.insert_(shape); });
 }
 
 // A sweep broadphase ignores the request.
@@ -57,10 +75,7 @@
 }
 
 void RI_Broadphase::remove(shape::RI_Shape* shape) {
-    if (is_sweep)
-        sweep->remove_(shape);
-    else
-        dynab->remove_(shape);
+    onConcrete(*this, [shape](auto& concrete) { concrete.remove_(shape); });
 }
 
 void RI_Broadphase::sync(shape::RI_Shape* shape) { ri_syncShape(*this, shape); }
@@ -92,6 +107,23 @@
     auto body = core::make<rigid::phys::Body>(rigid::phys::BodyType::get_STATIC());
     body->get_shapes()->add(shape);
     return body;
+}
+
+// Scales a kept shape by sx and sy, and shifts it so that its point (fromx, fromy) lands on
+// (tox, toy). The coordinates are taken by value because callers read them from the shape's own
+// data, which `transform` changes.
+void rescaleOnto(core::Ref<rigid::geom::Mat23>& matrix, const core::Ref<rigid::shape::Shape>& shape, double sx,
+                 double sy, double fromx, double fromy, double tox, double toy) {
+    // The kept shapes share this matrix, so all six entries are set on each use and nothing
+    // carries over from the previous query.
+    if (!matrix) matrix = core::make<rigid::geom::Mat23>();
+    matrix->set_a(sx);
+    matrix->set_b(0);
+    matrix->set_c(0);
+    matrix->set_d(sy);
+    matrix->set_tx(tox - sx * fromx);
+    matrix->set_ty(toy - sy * fromy);
+    shape->transform(matrix);
 }
 
 }  // namespace
@@ -107,21 +139,11 @@
         aabbBody = hangOnOwnBody(aabbShape);
     } else {
         // This box is current because every call ends by validating it. It is a reference into the
-        // polygon's own data, so all matrix entries are worked out before `transform` changes the
-        // polygon.
+        // polygon's own data, so it is not read again once the polygon has been rescaled.
         const geom::RI_AABB& ab = *aabbShape->ri_inner->aabb;
         const double sx = (aabb->maxx - aabb->minx) / (ab.maxx - ab.minx);
         const double sy = (aabb->maxy - aabb->miny) / (ab.maxy - ab.miny);
-        // The circle query writes to this matrix too, so all six entries are set on each use and
-        // nothing carries over from the previous query.
-        if (!matrix) matrix = core::make<rigid::geom::Mat23>();
-        matrix->set_a(sx);
-        matrix->set_b(0);
-        matrix->set_c(0);
-        matrix->set_d(sy);
-        matrix->set_tx(aabb->minx - sx * ab.minx);
-        matrix->set_ty(aabb->miny - sy * ab.miny);
-        aabbShape->transform(matrix);
+        rescaleOnto(matrix, aabbShape, sx, sy, ab.minx, ab.miny, aabb->minx, aabb->miny);
     }
     shape::RI_Shape* s = aabbShape->ri_inner.get();
     // Both branches need this: a new polygon and a transformed one must each have their derived
@@ -157,14 +179,7 @@
     } else {
         shape::RI_Shape* s = circShape->ri_inner.get();
         const double scale = r / s->circle->radius;
-        if (!matrix) matrix = core::make<rigid::geom::Mat23>();
-        matrix->set_a(scale);
-        matrix->set_b(0);
-        matrix->set_c(0);
-        matrix->set_d(scale);
-        matrix->set_tx(x - scale * s->localCOMx);
-        matrix->set_ty(y - scale * s->localCOMy);
-        circShape->transform(matrix);
+        rescaleOnto(matrix, circShape, scale, scale, s->localCOMx, s->localCOMy, x, y);
     }
     circShape->ri_inner->validate_aabb();
 }
@@ -201,17 +216,16 @@
 
 core::Ref<rigid::geom::RayResult> RI_Broadphase::castShape(geom::RI_Ray& ray, shape::RI_Shape* s, bool inner,
                                                            double limit) {
-    // Whatever is not a circle is treated as a polygon, so a further shape type would need its own
-    // branch here and in castShapeAll.
-    if (s->type == RI_Flags::id_ShapeType_CIRCLE) return ray.circlesect(s->circle, inner, limit);
-    return ray.polysect(s->polygon, inner, limit);
+    using Hit = core::Ref<rigid::geom::RayResult>;
+    return byShapeType(
+        s, [&](auto& circle) -> Hit { return ray.circlesect(circle, inner, limit); },
+        [&](auto& polygon) -> Hit { return ray.polysect(polygon, inner, limit); });
 }
 
 void RI_Broadphase::castShapeAll(geom::RI_Ray& ray, shape::RI_Shape* s, bool inner, rigid::geom::RayResultList* list) {
-    if (s->type == RI_Flags::id_ShapeType_CIRCLE)
-        ray.circlesect2(s->circle, inner, list);
-    else
-        ray.polysect2(s->polygon, inner, list);
+    byShapeType(
+        s, [&](auto& circle) { ray.circlesect2(circle, inner, list); },
+        [&](auto& polygon) { ray.polysect2(polygon, inner, list); });
 }
 
 // Does not compare distances itself: it relies on `hit` having been found with the current
